A drive that is pulled out, or exchanged for another, after its device.xml was read is still reported as a device. Its versions then come from a missing drive or from the other one, and `readBounded` says that the software folder is absent, which is the sign that a device needs recovery.

`read` should return false in that case and leave only the description in `pInfo`. `readBounded` should report an answered drive that is no device, with an empty reading, and log it. A device that stays connected but lacks its folder must still be reported as it is today.

`read` and `readBounded` both work in two steps: the description from device.xml first, then the content versions. `readBounded` adds the software folder test to the second step. Nothing connects the two steps except `sRoot`. The second one assumes that the drive described a moment ago is still mounted at that path, and neither function checks this assumption.

The existing bound does not help here, because it only recognises silence. A drive that has been unmounted is not silent: file operations below its old root fail immediately, so `DeviceCall::run` returns true and the failures pass for an answer. `DriveVersions::read` returns nothing and its contract is to give "0" for a version that cannot be read, so it cannot signal the loss either. `QFileInfo::isDir` gives false for a missing path, exactly as it does for a device that really lost its folder.

Take a root `/media/unit/` whose device.xml gives UUID `A1`, SKU id `S7` and hardware name `H2`, and suppose the drive is unplugged once the first call has returned. At present `readBounded` returns true with `bDevice` true, the description of `A1`, versions of "0" and `bSoftwareFolder` false. The `Reading` struct documents a missing folder as a device that needs recovery, so the rider is probably offered a recovery for a device that was merely unplugged. If another drive is mounted at the same root instead, the result combines the name of `A1` with the versions of the other drive.

The remedy is to read device.xml once more after everything else and compare it with the first description. I put this in `isStillThere`, which both functions use. The order matters: a check made before the versions are read would leave the same window open behind it, whereas a check made last covers the versions and the folder test together. With the same unplugged drive, `readBounded` now returns true with a default `Reading`: `bDevice` false and every text empty. A drive that stays mounted, names `A1`, `S7` and `H2` both times and has no folder still gives `bDevice` true and `bSoftwareFolder` false, so a real need for recovery is still reported.

I considered testing only whether the root directory still exists. That would miss an exchanged drive, and it would also miss a mount point whose empty directory remains after the unmount. Merging both steps back into one call would shorten the window without closing it, and it would lose the reason for the split, which is that a drive silent at its versions has already told its name. Reading the identity again uses the very evidence that made the drive a device in the first place.

The comparison covers the UUID, the SKU id and the hardware name, the same three fields that `readDescription` requires. Since all three are non-empty by the time `isStillThere` runs, an unreadable or missing device.xml yields empty strings and can never match by accident. I leave the model and the firmware out, because a change there does not make it a different device. A device.xml that is damaged or half rewritten at the second reading counts as no device, which is also how the first reading would judge it.

For `readBounded` the result of a lost drive has to be true with `bDevice` false, not false. False means that the drive did not answer within a bound, and the probe in `DriveProbe.cpp` branches on exactly that value, probably to tell the rider that a device is silent. An unplugged drive did answer; it is simply no device any more. For `read` the matching result is false, and `pInfo` goes back to the first description, so that versions of "0" or of another drive do not remain in it. This fits the header, which says that `pInfo` holds what device.xml gave when the result is false.

The additional read takes place inside the second call, so it shares that call's `nBoundMs` and needs no further call. If the drive falls silent during it, the call overruns as it would during the versions: the function returns false and `pReading` keeps the description from the first call. To read the file from both places I move the parsing into a file-local `descriptionAt`, and `readDescription` keeps its check of the three fields. One log line in `readBounded` records the root and the hardware name of the lost device, because the reading itself comes back empty.

A test for the unchanged side is simple: a fixture folder with a complete device.xml and no software folder must still give `bDevice` true and `bSoftwareFolder` false, and `read` must still return true with its versions. The lost drive is harder to pin down, since device.xml has to vanish or change between the two readings. That probably needs a test that replaces the file while the versions are being read. It should check both the default `Reading` with a true result and the restored `pInfo` with a false one.

@@ -2,8 +2,11 @@
  * Reads a drive-family device's identity from its system drive: the description in device.xml,
  * then the content versions, and whether the Korvo folder exists. read does both steps on the
  * calling thread. readBounded splits them into two DeviceCall runs keyed by the drive root, so a
- * drive that stops answering between them has still given its description. hasFile asks one
- * existence question under the same bound, and every unanswered call is logged.
+ * drive that stops answering between them has still given its description. Both end by reading
+ * device.xml once more: a drive pulled out or exchanged since its description was read answers at
+ * once, without versions or folder, and is told as no device instead of as one that lost its
+ * software. hasFile asks one existence question under the same bound, and every unanswered call
+ * is logged.
  */
 #include "DriveIdentity.h"
 
@@ -17,11 +20,30 @@
 #include <QFile>
 #include <QFileInfo>
 
-bool DriveIdentity::readDescription(const QString& sRoot, Worker::DEVINFO* pInfo)
+namespace
+{
+// What device.xml below sRoot gives, complete or not; all fields are empty when it cannot be read.
+Worker::DEVINFO descriptionAt(const QString& sRoot)
 {
     GetDevInfoXml reader;
     reader.open(DeviceFileReader::drivePath(sRoot, "device.xml"));
-    *pInfo = reader.m_devInfo;
+    return reader.m_devInfo;
+}
+
+// True when the drive at sRoot still names the device described, whose UUID, SKU id and hardware name
+// are all non-empty: a drive that is gone gives empty ones and never matches. Model and firmware are
+// not compared, they do not make it another device.
+bool isStillThere(const QString& sRoot, const Worker::DEVINFO& described)
+{
+    const Worker::DEVINFO now = descriptionAt(sRoot);
+    return now.sUUID == described.sUUID && now.sSkuID == described.sSkuID
+           && now.sHWName == described.sHWName;
+}
+} // namespace
+
+bool DriveIdentity::readDescription(const QString& sRoot, Worker::DEVINFO* pInfo)
+{
+    *pInfo = descriptionAt(sRoot);
     // All three fields must be non-empty: a device.xml with a UUID and a SKU id but no hardware
     // name gives false, though pInfo keeps the two values read.
     return !pInfo->sUUID.isEmpty() && !pInfo->sSkuID.isEmpty() && !pInfo->sHWName.isEmpty();
@@ -31,8 +53,13 @@
 {
     if (!readDescription(sRoot, pInfo))
         return false;
+    const Worker::DEVINFO described = *pInfo;
     DriveVersions::read(sRoot, pInfo);
-    return true;
+    if (isStillThere(sRoot, described))
+        return true;
+    // The versions were read from no drive or from another one: only the description is kept.
+    *pInfo = described;
+    return false;
 }
 
 // Two calls, so that a drive silent at its versions has already told its name: the rider is told which
@@ -55,18 +82,23 @@
     if (!described.bDevice)
         return true;
     // The second call starts from the first reading, so an answer keeps the description and adds
-    // the versions and the folder test.
+    // the versions and the folder test. Whether the device is still there is asked last, so that it
+    // covers both; when it is not, nothing of the reading is kept.
     const std::function<Reading()> look = [sRoot, described] {
         Reading reading = described;
         DriveVersions::read(sRoot, &reading.info);
         reading.bSoftwareFolder = QFileInfo(DevicePath::resolve(sRoot, "Korvo")).isDir();
-        return reading;
+        return isStillThere(sRoot, described.info) ? reading : Reading();
     };
     if (!DeviceCall::run(sRoot, nBoundMs, look, pReading)) {
         writeLog(1, "[DriveIdentity][readBounded] %s did not answer within %d ms (versions)",
                  qUtf8Printable(sRoot), nBoundMs);
         return false;
     }
+    // The drive answered, so this is no silence: the result is true, and the reading names no device.
+    if (!pReading->bDevice)
+        writeLog(1, "[DriveIdentity][readBounded] %s no longer holds the device described (%s)",
+                 qUtf8Printable(sRoot), qUtf8Printable(described.info.sHWName));
     return true;
 }
 
